When the output of NPatchTessellate overlaps one of the corner vertices, samples after the first blend their further floats from values already overwritten. The interpolated attributes should come from the corners as passed in, so that a triangle can be tessellated over its own corner vertices.

For every sample, the two loops that start at k = 3 read the further floats straight from corner0, corner1 and corner2. The finished record then goes to output through memcpy. Because the record is first built in the local vertex array, one sample cannot disturb its own inputs. That protection ends with the first memcpy, though: if output overlaps a corner, the next sample reads floats that the previous sample has just written. The positions are probably safe already, since the control net should be computed before the sample loop, and that is worth checking. The result would then be a vertex with the right position and the wrong attributes, which is easy to miss.

Take vertex_size 4, output equal to corner0, corner0[3] = 10 and corner2[3] = 30, with the samples (u, v) = (1, 0) and (0, 1). The first sample gives w = 0 and writes 30 at float 3, which is correct, but that write lands on corner0[3]. The second sample should return corner 0's value of 10, yet it computes 0 * 30 + 1 * 30 and gives 30. With the corners copied to c0, c1 and c2 before the loop, the second sample computes 0 * 30 + 1 * 10 and gives 10.

I copy whole records of vertex_size floats, so the index k keeps its meaning and the copies read no further than the corner records themselves. Arrays of kMaxNPatchVertexFloats are large enough if vertex_size is checked against that limit on entry, which I expect it is. Testing the address ranges for overlap would need a second path for the same arithmetic, and staging the whole output would need storage that grows with sample_count. Three small copies per call are simpler. The order of the products and sums does not change, so calls without overlap get the same floats as before.

A test should run the same samples once into a separate buffer and once over each corner in turn, then compare the records exactly. Vertex sizes 4 and 8 are useful, because 4 uses only the scalar loop while 8 goes through both loops. Overlap between output and samples remains unsupported, because u and v are still loaded inside the loop. The SSE2 family shares this function, so it gains the same behaviour; the other families need their own check.

@@ -203,6 +203,13 @@
   const __m128 six = _mm_load_ps(kConstants.six);
   const __m128 one = _mm_set_ss(1.0f);
   alignas(16) float vertex[kMaxNPatchVertexFloats + 1];
+  // Every sample reads the corners' further floats, so they are copied before
+  // the first record is written: the output may overlap the corners.
+  const std::size_t corner_bytes = vertex_size * sizeof(float);
+  float c0[kMaxNPatchVertexFloats], c1[kMaxNPatchVertexFloats], c2[kMaxNPatchVertexFloats];
+  std::memcpy(c0, corner0, corner_bytes);
+  std::memcpy(c1, corner1, corner_bytes);
+  std::memcpy(c2, corner2, corner_bytes);
   for (std::uint32_t sample = 0; sample < sample_count; ++sample) {
     // Weights: v for corner 0, w = 1 - u - v for corner 1, u for corner 2.
     const __m128 u = _mm_load_ss(samples + 2 * sample);
@@ -241,15 +248,15 @@
     const __m128 uu = Broadcast<0>(u), vv = Broadcast<0>(v), ww = Broadcast<0>(w);
     std::uint32_t k = 3;
     for (; k + 4 <= vertex_size; k += 4) {
-      const __m128 f = _mm_add_ps(_mm_add_ps(_mm_mul_ps(uu, _mm_loadu_ps(corner2 + k)),
-                                             _mm_mul_ps(vv, _mm_loadu_ps(corner0 + k))),
-                                  _mm_mul_ps(ww, _mm_loadu_ps(corner1 + k)));
+      const __m128 f = _mm_add_ps(_mm_add_ps(_mm_mul_ps(uu, _mm_loadu_ps(c2 + k)),
+                                             _mm_mul_ps(vv, _mm_loadu_ps(c0 + k))),
+                                  _mm_mul_ps(ww, _mm_loadu_ps(c1 + k)));
       _mm_storeu_ps(vertex + k, f);
     }
     for (; k < vertex_size; ++k) {
-      const __m128 f = _mm_add_ss(_mm_add_ss(_mm_mul_ss(u, _mm_load_ss(corner2 + k)),
-                                             _mm_mul_ss(v, _mm_load_ss(corner0 + k))),
-                                  _mm_mul_ss(w, _mm_load_ss(corner1 + k)));
+      const __m128 f = _mm_add_ss(_mm_add_ss(_mm_mul_ss(u, _mm_load_ss(c2 + k)),
+                                             _mm_mul_ss(v, _mm_load_ss(c0 + k))),
+                                  _mm_mul_ss(w, _mm_load_ss(c1 + k)));
       _mm_store_ss(vertex + k, f);
     }
     std::memcpy(output, vertex, vertex_size * sizeof(float));
